Several failures in the Windows file services are lost or misreported. A folder listing that breaks off halfway, as on a network share, passes for a complete one, so files go missing without a word. Many common causes, such as too many open files or an empty drive, come out as a plain I/O error, and opening a folder as a file claims that access was denied. A read too large for the system's resources fails outright. Please report broken listings as failures that leave the caller's list untouched, give truer reasons, and let such large reads succeed where smaller ones can.

The worst of these problems is the silent one, so I start with the listing. ForEachEntry runs a do-while loop for as long as FindNextFileW returns true, then closes the search handle and returns 0. FindNextFileW returns false in two situations: when there are no more entries, which it marks with ERROR_NO_MORE_FILES, and when something goes wrong. The present code does not distinguish them, so any failure after the first entry counts as the normal end.

Take a folder on a share with 500 matching files, where the connection drops after 200 of them and FindNextFileW fails with ERROR_NETNAME_DELETED. Today ListFolderFiles returns 0 and the caller holds 200 names that look like the whole folder. With the change, the last error is read before FindClose can overwrite it. It is not ERROR_NO_MORE_FILES, so the function returns an errno value, here EIO because I leave that code in the default branch.

Once a listing can fail midway, I have to decide what happens to the names already gathered. Handing back 200 names together with an error invites a caller to use them anyway. I prefer that a failure leaves the vector as it was when the call began. The source file list code checks the returned error of both listing functions, so it already has a path for a folder that cannot be listed, and that path now also serves a broken listing.

The rollback belongs in ForEachEntry rather than in each of its two callers. It therefore takes the vector as a parameter, remembers the size on entry and resizes back to that size on failure. Entries that were in the vector before the call survive, which matters if a caller accumulates several folders in one vector. ListFolderFiles and ListSubfolders only have to pass their vector along, and their signatures stay the same.

The same function has a smaller flaw at its start. When FindFirstFileExW reports ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the code asks DirectoryExists and returns ENOENT whenever the answer is false. A false answer can also mean that the attributes could not be read, or that the path names a file. I want to ask for the attributes directly, so that the first case yields the errno value of the actual failure and the second yields ENOTDIR. An empty folder text keeps ENOENT, and an existing folder without a match keeps 0.

Next comes ErrnoFromWindowsError. Its default branch turns everything it does not know into EIO, which suggests a damaged disk. ERROR_TOO_MANY_OPEN_FILES is a clear example: today it gives EIO, and it should give EMFILE. A drive without a medium reports ERROR_NOT_READY, for which ENXIO is much nearer, and a share name that does not exist belongs with the other missing paths under ENOENT.

I only add codes that fall into the default branch at present. Codes that already have a value keep it, even where one could argue for a finer one, such as ERROR_FILENAME_EXCED_RANGE under ENOENT. Other code may rest on those values, and changing them would not repair a lost reason. The function is declared for the rest of the program too, so any other user of it also gets the new values. That is intended, because its stated job is to give the nearest errno value, but it is worth checking that nobody compares against EIO.

ERROR_CANT_RESOLVE_FILENAME deserves a separate word. Windows gives it when links lead round in a circle, and ELOOP is the errno value for exactly that. Its number lies outside the small classic range on Windows, so if the program builds its message with strerror, an old runtime library could show a less helpful text. I still think that the right value is better than EIO, but the displayed text should be checked once.

Opening a file has a misleading case of its own. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, so the TReadFile constructor sets EACCES. The scanning tool passes the Error() of such an open on as the reason for a skipped file, so the user would probably go looking for a permission problem that does not exist. When access is denied and DirectoryExists confirms that the path is a folder, I set EISDIR instead. The extra query happens only after that particular failure, so a successful open costs nothing more. A file that really is protected still gives EACCES.

The check that follows the open compares GetFileType with FILE_TYPE_DISK and sets EINVAL for anything else. However, FILE_TYPE_UNKNOWN is also what GetFileType returns when it fails, and only the last error separates the two meanings. I clear the last error first and look at it only for that return value. A pipe or a device still gives EINVAL, while a failed query gives its own reason. The error has to be fetched before CloseHandle, which is why a helper returns the errno value and the constructor closes the handle afterwards.

The last part is reading. Read and ReadAt both ask for up to 1 GiB in one ReadFile call, and any refusal ends in -1. Some file systems, network ones above all, can refuse a large request for lack of resources although a smaller request would succeed. Read is documented to return up to the requested size, and ReadAt loops until it has everything, so both can live with a shorter transfer. A better error text alone would still leave the file unread.

I therefore put the ReadFile call into one helper that halves the request when the error is a shortage of memory, quota or system resources. A request of 64 KiB or less is not split further, so the loop ends after a few steps. If a read of 256 MiB is refused with ERROR_NO_SYSTEM_RESOURCES and 128 MiB is accepted, Read returns -1 with EIO today and returns up to 128 MiB with the change. If even the small request fails, the result is -1 with ENOMEM.

The helper returns a bool and leaves the last error in place, so the callers keep asking GetLastError straight after it. ReadAt needs this to recognise ERROR_HANDLE_EOF as the end of the file. Retrying with the same OVERLAPPED is safe because its offsets are ours and a failed read does not change them. For a plain Read, I rely on a refused request not moving the file position.

Some of this can be pinned down with ordinary tests. Opening a folder through TReadFile should give EISDIR, and listing an empty folder should give 0 with no names. Listing a missing folder into a vector that already holds one name should give ENOENT and leave that name alone. The new codes can be checked by calling ErrnoFromWindowsError directly, together with a few old ones to show that they keep their values. A listing that breaks off and a refused large read are hard to provoke without a fault-injecting file system, so those two paths need careful review instead.

@@ -58,17 +58,32 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // No medium in the drive, or a device or share that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -88,37 +103,57 @@
 
 namespace {
 
-// Calls `take` with each entry of `folder` that `pattern` matches; 0, or the
-// errno value of a failure. No match in an existing folder is no entry, not a failure.
-template <class F>
-int ForEachEntry(const std::string& folder, const char* pattern, F take) {
+// For a `folder` in which a search found nothing at all: 0 when it is a folder
+// that can be looked at, else the errno value that says what is wrong with it.
+int EmptySearchError(const std::string& folder) {
+  if (folder.empty())
+    return ENOENT;
+  const DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ErrnoFromWindowsError(::GetLastError());
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// Calls `take`, which adds to `list`, with each entry of `folder` that
+// `pattern` matches; 0, or the errno value of a failure, which leaves `list`
+// as it was. No match in an existing folder is no entry, not a failure.
+template <class T, class F>
+int ForEachEntry(const std::string& folder, const char* pattern, std::vector<T>& list, F take) {
+  const size_t before = list.size();
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileExW(WidePath(folder + pattern).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
-      return DirectoryExists(folder) ? 0 : ENOENT;
+      return EmptySearchError(folder);
     return ErrnoFromWindowsError(error);
   }
   do
     take(entry);
   while (::FindNextFileW(find, &entry));
+  // Asked before FindClose, which may set an error of its own.
+  const DWORD ended = ::GetLastError();
   ::FindClose(find);
-  return 0;
+  if (ended == ERROR_NO_MORE_FILES)
+    return 0;
+  // The listing broke off (a share that went away): a part of the entries
+  // must not pass for all of them.
+  list.resize(before);
+  return ErrnoFromWindowsError(ended);
 }
 
 }  // namespace
 
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& names) {
-  return ForEachEntry(folder, "\\*.lsp", [&](const WIN32_FIND_DATAW& entry) {
+  return ForEachEntry(folder, "\\*.lsp", names, [&](const WIN32_FIND_DATAW& entry) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       names.push_back(NarrowPath(entry.cFileName));
   });
 }
 
 int ListSubfolders(const std::string& folder, std::vector<TSubfolder>& subfolders) {
-  return ForEachEntry(folder, "\\*", [&](const WIN32_FIND_DATAW& entry) {
+  return ForEachEntry(folder, "\\*", subfolders, [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name = entry.cFileName;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
       return;
@@ -177,6 +212,52 @@
 
 std::optional<TFileId> FileIdentity(const std::string& path) { return Identity(path, false); }
 
+namespace {
+
+// The errno value for a `path` whose opening as a file failed with `error`.
+int OpenError(const std::string& path, DWORD error) {
+  // Windows says "access denied" of a folder opened as a file.
+  if (error == ERROR_ACCESS_DENIED && DirectoryExists(path))
+    return EISDIR;
+  return ErrnoFromWindowsError(error);
+}
+
+// 0 when `file` is a regular file; EINVAL when it is something else; the
+// errno value of the failure when the system cannot tell.
+int FileTypeError(HANDLE file) {
+  // FILE_TYPE_UNKNOWN is both an answer and the sign of a failure: only the
+  // last error tells which.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_UNKNOWN)
+    return type == FILE_TYPE_DISK ? 0 : EINVAL;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? EINVAL : ErrnoFromWindowsError(error);
+}
+
+// True for the errors of a request that a smaller one may escape.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// ReadFile for up to `size` bytes, at most 1 GiB at once. A read too large for
+// the system's resources (network shares may refuse one) is tried again with
+// half the size, until it is 64 KiB or less. False, with the last error set, on failure.
+bool ReadSome(HANDLE file, char* buffer, size_t size, OVERLAPPED* at, DWORD& got) {
+  constexpr size_t kLargestRead = size_t(1) << 30;
+  constexpr DWORD kSmallRead = DWORD(1) << 16;
+  DWORD wanted = DWORD(size < kLargestRead ? size : kLargestRead);
+  while (!::ReadFile(file, buffer, wanted, &got, at)) {
+    if (wanted <= kSmallRead || !IsResourceShortage(::GetLastError()))
+      return false;
+    wanted /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 TReadFile::TReadFile(const std::string& path, TReadSharing sharing) {
   // DenyWrite: others may read the file meanwhile but not write it; the open
   // fails while another program holds it open for writing. ShareAll: others
@@ -186,12 +267,12 @@
   const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    FError = ErrnoFromWindowsError(::GetLastError());
+    FError = OpenError(path, ::GetLastError());
     return;
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  FError = FileTypeError(file);
+  if (FError != 0) {
     ::CloseHandle(file);
-    FError = EINVAL;
     return;
   }
   FHandle = reinterpret_cast<intptr_t>(file);
@@ -206,8 +287,7 @@
   if (FHandle == -1)
     return -1;
   DWORD got = 0;
-  const DWORD wanted = DWORD(size < (size_t(1) << 30) ? size : (size_t(1) << 30));
-  if (!::ReadFile(Handle(FHandle), buffer, wanted, &got, nullptr)) {
+  if (!ReadSome(Handle(FHandle), buffer, size, nullptr, got)) {
     FError = ErrnoFromWindowsError(::GetLastError());
     return -1;
   }
@@ -224,9 +304,7 @@
     at.Offset = DWORD(offset + done);
     at.OffsetHigh = DWORD((offset + done) >> 32);
     DWORD got = 0;
-    const size_t left = size - done;
-    const DWORD wanted = DWORD(left < (size_t(1) << 30) ? left : (size_t(1) << 30));
-    if (!::ReadFile(Handle(FHandle), buffer + done, wanted, &got, &at)) {
+    if (!ReadSome(Handle(FHandle), buffer + done, size - done, &at, got)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF)
         break;
